The FFT plan walks the whole array more often than its butterflies need. The inverse makes two extra passes that only flip the sign of the imaginary parts, one before and one after a forward transform. In both directions, lengths with an odd number of spans above 4, such as 32 or 2048, end with a full pass for one lone span. On long transforms these walks are wasted memory traffic. Both costs should go. Scaling, output order and the public interface stay as they are, and results may differ from today's only by float rounding or the sign of a zero.

`forward` permutes the data, does spans 2 and 4 in one pass, and then takes the remaining spans two at a time, so that each pair costs one walk over the array. That pairing is the whole point of the layout: on a long array the arithmetic is cheap and the walks are what costs. Two places work against it, and I want to fix both, because they are the same kind of waste.

The first is `inverse`. It negates each imaginary part, calls `forward`, and negates each imaginary part again. The identity is correct, but it adds two loops over the full array that do no transform work. For n = 1024, the butterflies take five passes: one for spans 2 and 4, then pairs starting at `len` 8, 32, 128 and 512. The inverse makes those five plus two for the signs.

The second is the tail of `forward`. When the number of spans above 4 is odd, the paired loop leaves one over, and the `if (len <= n)` block does it in a pass of its own. For n = 2048 the pairs are (8, 16), (32, 64), (128, 256) and (512, 1024), and span 2048 is left alone, which makes six butterfly passes. That leftover is the widest span, so its two inputs are half the array apart and nothing from the previous pass is likely to be still in cache on a long length.

The lone span does not have to be the last one. If span 8 is the one done singly, it fits into the first pass, because its eight points are two neighbouring groups of four that have just been computed. The pairs then start at 16, and for 2048 they are (16, 32), (64, 128), (256, 512) and (1024, 2048), which gives five passes. For n = 32 the count falls from three to two.

To know which case applies I divide n by 4 once and then keep dividing while the value is at least 4. A result of 2 means an odd count. For n = 8 the value is 2 at once, for 16 it goes 4 then 1, and for 32 it goes 8 then 2. For n = 4 it is 1, so span 8 is not attempted and the paired loop does not run either, since 2 · 8 is greater than 4. That matters because 4 is the shortest length the plan promises to handle.

Inside the first loop, `g` counts floats in steps of 8, so the bit `g & 8` is set for the second four points of each eight. At that moment both halves are ready, and `span_8` can join them starting from `x - 8`. For n = 8 that happens once, at `g` = 8, and the transform is then complete. I prefer this to a second copy of the four-point butterfly in a separate eight-point loop, because the existing code stays in one place.

The table needs no new layout. It is stored stage by stage starting with span 8, so that span's four complex twiddles are the first eight floats. When span 8 is already done, `w` has to move on by 8 before the pairs begin; forgetting this would feed span 16 the twiddles of span 8. Inside the paired loop the advance of `2 * (h + len)` floats still matches the two spans just consumed.

For the inverse, the direct form is the same transform with conjugated twiddles. I do not want a second hand-written kernel, nor a second table, since the conjugate is just a sign on the imaginary part as it is read. So the body becomes a function template on the direction with a constant `sign`, and `forward` and `inverse` each call their own version. A run-time flag would also work, but a compile-time constant lets the compiler fold the multiplications by plus or minus one.

The sign has to reach every twiddle, including the ones that are never read from the table. In the four-point step the factor −i is implicit, so I put the sign into `r3` and `i3`, and the four assignments after them stay as they are. In the paired loop `ai` and `bi` take it directly. The derived twiddle `cr`, `ci` is −i·b for the forward direction and has to be +i·b for the inverse, with b already conjugated, which gives `cr = sign * bi` and `ci = -sign * br`. Missing that last one would break only lengths that reach a pair, so n = 4 and n = 8 would still look right.

A small case shows the four-point step. Take n = 4 with the input 0, 1, 0, 0. After the permutation the third slot holds the 1, so the forward step has `r3` = 1 and the second output is −i. Today `inverse` gets that −i from `forward` and flips it to +i. With the sign built in, `r3` is −1, so `x[3]` becomes `i1 - r3` = 1 straight away, and the four outputs are 1, i, −1, −i, the same as today without the two extra loops.

The results are not bit-identical in every case, and I should be clear about where. On lengths with an odd count the spans are grouped differently, so the upper half of some spans now uses −i·b where it used a table entry, and the reverse. Those two values can differ in the last bit. On the other lengths the forward arithmetic is unchanged. In the inverse, a zero imaginary part that used to be negated at the end may now carry the other sign. Both are rounding-level effects, but a decoder comparison with an exact threshold could in principle notice the first, so the existing decoder tests are worth running with that in mind.

Nothing changes for callers. `forward` and `inverse` keep their signatures, work in place and stay unnormalised, so the long inverse transforms still have to apply their own 1/n factor where they need it. The real transform runs a complex transform of half its length, so it gains whenever that half length has an odd count. The template takes the permutation and the twiddles as arguments rather than becoming a member, because it is an implementation detail and the class declaration should not have to know about it.

I considered going further and processing long arrays in cache-sized blocks for the short spans. That could reduce traffic again, but it needs a block size chosen by measurement and makes the loop structure harder to follow. The two wastes here need no tuning, so I stop at them.

A test should cover both parities and the smallest lengths: 4, 8, 16, 32 and 64 at least, plus a long pair such as 1024 and 2048. For each, both directions should be compared with a directly computed DFT within a tolerance, on complex input without symmetry, so that a wrong sign cannot cancel. A round trip divided by n should also return the input, but it is not enough alone, because two matching mistakes could hide each other there.

@@ -42,29 +42,60 @@
     for (std::size_t k = 0; k < len / 2; ++k) tw_.push_back(top[k * (n / len)]);
 }
 
-void FftPlan::forward(cf* data) const {
+namespace {
+
+// Span 8 over the eight points at x, both fours of which are transformed
+// already. w holds the span's four forward twiddles; sign goes on their
+// imaginary parts, as in transform below.
+inline void span_8(float* x, const float* w, float sign) {
+  float* v = x + 8;
+  for (std::size_t k = 0; k < 4; ++k) {
+    const std::size_t re = 2 * k, im = 2 * k + 1;
+    const float wr = w[re], wi = sign * w[im];
+    const float vr = v[re] * wr - v[im] * wi;
+    const float vi = v[re] * wi + v[im] * wr;
+    const float ur = x[re], ui = x[im];
+    x[re] = ur + vr, x[im] = ui + vi;
+    v[re] = ur - vr, v[im] = ui - vi;
+  }
+}
+
+// The transform in either direction, from a plan's tables. These hold the
+// forward twiddles; the inverse conjugates each one as it is read, which is
+// a sign on its imaginary part and costs no pass of its own over the data.
+template <bool Inverse>
+void transform(cf* data, std::size_t n, const std::vector<std::uint32_t>& swaps, const std::vector<cf>& tw) {
+  constexpr float sign = Inverse ? -1.0f : 1.0f;
   float* a = reinterpret_cast<float*>(data);
-  const std::size_t n = n_;
-  for (std::size_t i = 0; i < swaps_.size(); i += 2) std::swap(data[swaps_[i]], data[swaps_[i + 1]]);
-  // Spans 2 and 4 together: twiddles 1 and −i only.
+  const float* w = reinterpret_cast<const float*>(tw.data());
+  for (std::size_t i = 0; i < swaps.size(); i += 2) std::swap(data[swaps[i]], data[swaps[i + 1]]);
+  // The spans above 4 go in pairs. Their count is odd when n is 2·4^m; span 8
+  // is then the single one, since it fits into the first pass.
+  std::size_t rest = n / 4;
+  while (rest >= 4) rest /= 4;
+  const bool odd = rest == 2;
+  // Spans 2 and 4 together: twiddles 1 and −i only (1 and i for the inverse),
+  // and span 8 with them when the count is odd.
   for (std::size_t g = 0; g < 2 * n; g += 8) {
     float* x = a + g;
     const float r0 = x[0] + x[2], i0 = x[1] + x[3];
     const float r1 = x[0] - x[2], i1 = x[1] - x[3];
     const float r2 = x[4] + x[6], i2 = x[5] + x[7];
-    const float r3 = x[4] - x[6], i3 = x[5] - x[7];
+    // Signed here, so that the factor −i below acts as i for the inverse.
+    const float r3 = sign * (x[4] - x[6]), i3 = sign * (x[5] - x[7]);
     x[0] = r0 + r2, x[1] = i0 + i2;
     x[4] = r0 - r2, x[5] = i0 - i2;
     // (r3 + i·i3)·(−i) = i3 − i·r3
     x[2] = r1 + i3, x[3] = i1 - r3;
     x[6] = r1 - i3, x[7] = i1 + r3;
+    // At the second four of each eight, join it to the four before.
+    if (odd && (g & 8)) span_8(x - 8, w, sign);
   }
   // The remaining spans two at a time (len, then 2·len, over the same four
-  // quarter blocks), one pass over memory for both; a last single span when
-  // their count is odd.
-  const float* w = reinterpret_cast<const float*>(tw_.data());
-  std::size_t len = 8;
-  for (; 2 * len <= n; len <<= 2) {
+  // quarter blocks), one pass over memory for both. If span 8 is done, its
+  // four twiddles, the first of the table, are skipped.
+  if (odd) w += 8;
+  for (std::size_t len = odd ? 16 : 8; 2 * len <= n; len <<= 2) {
     const std::size_t h = len / 2;
     const float* w1 = w;            // span len: e^(−2πik/len), k < h
     const float* w2 = w + 2 * h;    // span 2·len: e^(−2πik/(2len)), k < len
@@ -75,19 +106,20 @@
       float* p3 = p2 + 2 * h;
       for (std::size_t k = 0; k < h; ++k) {
         const std::size_t re = 2 * k, im = 2 * k + 1;
-        const float ar = w1[re], ai = w1[im];
-        // Span len: (p0, p1) and (p2, p3) with e^(−2πik/len).
+        const float ar = w1[re], ai = sign * w1[im];
+        // Span len: (p0, p1) and (p2, p3) with e^(∓2πik/len); here and below
+        // the upper sign is the forward direction's.
         const float t1r = p1[re] * ar - p1[im] * ai, t1i = p1[re] * ai + p1[im] * ar;
         const float t3r = p3[re] * ar - p3[im] * ai, t3i = p3[re] * ai + p3[im] * ar;
         const float x0r = p0[re] + t1r, x0i = p0[im] + t1i;
         const float x1r = p0[re] - t1r, x1i = p0[im] - t1i;
         const float x2r = p2[re] + t3r, x2i = p2[im] + t3i;
         const float x3r = p2[re] - t3r, x3i = p2[im] - t3i;
-        // Span 2·len: (x0, x2) with e^(−2πik/(2len)), (x1, x3) with the
-        // twiddle h further on, which is −i times that.
-        const float br = w2[re], bi = w2[im];
+        // Span 2·len: (x0, x2) with e^(∓2πik/(2len)), (x1, x3) with the
+        // twiddle h further on, which is ∓i times that.
+        const float br = w2[re], bi = sign * w2[im];
         const float u2r = x2r * br - x2i * bi, u2i = x2r * bi + x2i * br;
-        const float cr = bi, ci = -br;  // −i·b
+        const float cr = sign * bi, ci = -sign * br;  // ∓i·b
         const float u3r = x3r * cr - x3i * ci, u3i = x3r * ci + x3i * cr;
         p0[re] = x0r + u2r, p0[im] = x0i + u2i;
         p2[re] = x0r - u2r, p2[im] = x0i - u2i;
@@ -97,29 +129,16 @@
     }
     w += 2 * (h + len);
   }
-  if (len <= n) {
-    const std::size_t half = len / 2;
-    for (std::size_t g = 0; g < n; g += len) {
-      float* u = a + 2 * g;
-      float* v = u + 2 * half;
-      for (std::size_t k = 0; k < half; ++k) {
-        const float wr = w[2 * k], wi = w[2 * k + 1];
-        const float vr = v[2 * k] * wr - v[2 * k + 1] * wi;
-        const float vi = v[2 * k] * wi + v[2 * k + 1] * wr;
-        v[2 * k] = u[2 * k] - vr;
-        v[2 * k + 1] = u[2 * k + 1] - vi;
-        u[2 * k] += vr;
-        u[2 * k + 1] += vi;
-      }
-    }
-  }
+}
+
+}  // namespace
+
+void FftPlan::forward(cf* data) const {
+  transform<false>(data, n_, swaps_, tw_);
 }
 
 void FftPlan::inverse(cf* data) const {
-  float* a = reinterpret_cast<float*>(data);
-  for (std::size_t i = 1; i < 2 * n_; i += 2) a[i] = -a[i];
-  forward(data);
-  for (std::size_t i = 1; i < 2 * n_; i += 2) a[i] = -a[i];
+  transform<true>(data, n_, swaps_, tw_);
 }
 
 const FftPlan& fft_plan(std::size_t n) {
